Format patterns cannot say which argument a specifier takes, so a translation that needs another word order gets "%2$@" copied out literally. Numbered specifiers such as "%2$@" should print that argument, counting from one, or nothing if it doesn't exist. Unnumbered ones keep taking arguments in order.

A Specifier today holds flags, width, precision and conversion, and formatArgs always takes `args[next++]`. There is no place for an argument number. In "%2$@" the 2 is read as a width, and the '$' then stands where a conversion should. Format.h documents that an unknown specifier is copied as written, so the pattern "%2$@ of %1$@" with "a" and "b" comes out unchanged. With numbering it should give "b of a". This matters for translated patterns, because the calling code fixes the order of the arguments while the language decides the order of the words.

The number has to be recognised before the flags, because its digits look the same as a width or a '0' flag. I read the digits ahead with a separate index and accept them as a position only if a '$' follows. Otherwise `i` has not moved, and the flag and width loops see the same characters as before. For "%08d" the lookahead reads 08, finds 'd' instead of '$', and leaves the zero flag and the width 8 to the existing loops. After an accepted number, flags, width and precision still apply, so "%1$08.3f" with 3.14159 gives "0003.142".

Positions count from one, as in POSIX printf, so zero can mean that no number was given. "%0$d" therefore stays unknown. I limit the number to four digits, the same limit that width has, which also rules out overflow. A number beyond the argument list prints nothing, just like a specifier that finds the arguments used up. A numbered specifier does not advance `next`, so in "%2$@ %@" the second specifier still takes the first argument. Advancing the counter would make the result harder to predict.

Text that happens to have this form is now interpreted, and "%1$%" becomes a single percent sign. That follows from accepting the syntax. Tests should pin down reordering, one argument used twice, a number past the end, "%0$d" copied as written, and a numbered specifier with flags, width and precision. A mixed pattern and a plain "%08d" should confirm that unnumbered specifiers keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Expands printf-style patterns from arguments that carry their own type. formatArgs copies plain
- * text, has each '%' parsed into a Specifier, and reads the next argument through the accessor
+ * text, has each '%' parsed into a Specifier, and reads the argument it takes through the accessor
  * that suits the conversion. Numbers then go to snprintf with a pattern rebuilt from the parsed
  * pieces, while text is cut and padded here. As the value is converted to the type the rebuilt
  * pattern names, the caller's pattern never decides how memory is read.
@@ -50,8 +50,9 @@
     }
 }
 
-// One parsed conversion: "%" flags width .precision length conversion.
+// One parsed conversion: "%" position$ flags width .precision length conversion.
 struct Specifier {
+    size_t position = 0;  // counted from 1, 0 when the next argument is taken
     std::string flags;
     std::string width;
     std::string precision;  // with its '.', empty when none
@@ -63,6 +64,17 @@
 size_t parseSpecifier(std::string_view fmt, size_t i, Specifier& conv) {
     auto isFlag = [](char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // "%2$@" names its argument. Digits count as a position only when a '$' follows; otherwise i
+    // stays put and they are read below as flags and width.
+    size_t ahead = i;
+    size_t position = 0;
+    while (ahead < fmt.size() && isDigit(fmt[ahead]) && ahead - i < 4) {
+        position = position * 10 + static_cast<size_t>(fmt[ahead++] - '0');
+    }
+    if (position > 0 && ahead < fmt.size() && fmt[ahead] == '$') {
+        conv.position = position;
+        i = ahead + 1;
+    }
     while (i < fmt.size() && isFlag(fmt[i])) conv.flags += fmt[i++];
     while (i < fmt.size() && isDigit(fmt[i]) && conv.width.size() < 4) conv.width += fmt[i++];
     if (i < fmt.size() && fmt[i] == '.') {
@@ -182,10 +194,11 @@
             out += '%';
             continue;
         }
-        // The specifier vanishes, width and all, when the arguments have run out. "%%" was handled
-        // above and needs none.
-        if (next >= args.size()) continue;
-        const FormatArg& arg = args[next++];
+        // The specifier vanishes, width and all, when the arguments have run out or the position
+        // names none of them. "%%" was handled above and needs none.
+        size_t index = conv.position > 0 ? conv.position - 1 : next++;
+        if (index >= args.size()) continue;
+        const FormatArg& arg = args[index];
         switch (conv.conversion) {
             case '@':
             case 's': out += padText(conv, arg.description()); break;
